The scroll tests exercise areas along the vertical axis alone. The fixture's wheel helper always sends a horizontal delta of 0, and the fixture's areas have a horizontal maximum of 0, so a fault in sideways scrolling would go unnoticed. Please extend the tests to sideways scrolling: measurement, the wheel in pixels and in lines, stopping at both ends, clipping, hit testing and programmatic scrolling. They should also cover an area that scrolls both ways, an area that hides one axis and scrolls the other, and a wheel turned across an area's axis. The existing checks must keep their meaning and values.

The library treats the two axes as equals. `ScrollState::max_offset` computes a width difference and a height difference, `Element` has `overflow_x_scroll` next to `overflow_y_scroll`, and `ScrollWheel` carries `delta_x` next to `delta_y`. The fixture does not follow that symmetry. Its `wheel` helper builds `ScrollWheel{at, 0, dy, {}, lines}`, so whatever a test passes, the horizontal delta is 0.

The measured values show the same gap. `MeasuresViewportContentAndMaximum` expects maxima of `(0, 340)` for the outer area and `(0, 200)` for the inner one. An x maximum of 0 is correct there, but it would also be the result if horizontal content were never measured at all. A test that scrolls sideways therefore needs an area whose content is wider than its viewport.

I add that area to `Page` as a strip 300 px wide and 50 px high, holding three cells of 200 px each. The content is then 600 px wide and the maximum offset is `(300, 0)`. The cells are `flex_none`, so they keep their width instead of shrinking to fit. The strip gets its own `ScrollHandle`, like the two areas beside it.

Where the strip goes matters more than its size. Inside `content` it would add to the outer area's height, and the 540 px content height and 340 px maximum would have to change. The root is 300 px high and the outer area takes only 200 px of it, so there is free space below. I place the strip there with `absolute()` at top 200, which keeps it out of the flow. The outer area should then lay out as it does today, whichever direction the root uses by default.

For input I prefer a second helper, `wheel_x`, to another parameter on `wheel`. The existing helper takes the position, the vertical delta and an optional `lines` flag. A horizontal delta would have to sit before `lines` and disturb the calls that set it, or after it and force a sideways test to spell out a zero and a `false`. With `wheel_x` a test states its axis by name, and the existing `wheel` calls need no change.

A worked example shows the difference. Today `wheel({50, 60}, -30)` sends a delta of `(0, -30)`, and no argument to that helper can produce `(-30, 0)`. With the new helper, `wheel_x({50, 220}, -30)` sends exactly that over the strip. Positive deltas move content towards the start, so a negative one raises the offset: it becomes `(30, 0)`, and the first cell moves from x 0 to x -30, which gives the bounds `-30,200 200x50`.

The same test continues in lines. One wheel line is 20 logical pixels, so two lines add 40 to the 30 already scrolled and the offset becomes 70. It then overshoots in both directions. A delta of -1000 must stop at 300, where the last cell starts at 400 - 300 = 100, and a delta of 1000 must return the strip to 0. Checking both ends matters because an error in the width difference would show only at the far end.

The wheel is supposed to move an area that can move along the wheel's own axis, so the opposite case needs pinning down as well. A vertical delta over the strip must leave its offset at `(0, 0)`, and a horizontal delta over the inner area must leave both the inner and the outer offset at `(0, 0)`. These checks compare the whole `Point`, since a sideways delta wrongly applied to y is precisely the mistake they should catch.

Clipping sideways has a property worth testing on its own: one offset can cut content at the left and at the right together. At offset 150 the first cell spans -150 to 50 and shows 50 px, the second shows in full from 50 to 250, and the third starts at 250 and is cut at 300. The test compares the three visible rectangles and the strip's own clip, and it hits the first and last cells at points inside their visible parts.

At offset 250 the first cell ends at x -50 and lies entirely outside the strip. `visible_rect` is documented to be empty when nothing of the element shows, so the test expects no rectangle for that cell. This is the sideways counterpart of a row scrolled out above the outer area.

Programmatic scrolling fits in the existing clamping test, just before the inner area's own clamp check. Asking the strip for `(5000, 5000)` must give `(300, 0)`, because it has no vertical room, and `scroll_by(-50, 0)` then gives an x of 250. The inner area's calls that follow stay as they are, and the strip has a separate handle, so it does not influence them.

Neither the strip nor the two column areas can show that the axes are independent, since each of them has room along one axis only. A separate test uses a 100 by 100 area around a 300 by 250 sheet, with a maximum of `(200, 150)`. `scroll_to({50, 5000})` must clamp y to 150 and keep x at 50, and `scroll_to_top` and `scroll_to_bottom` must keep x at 50 too. One wheel event per axis then ends at `(70, 120)`, with the sheet's bounds at `-70,-120 300x250`.

The last case mixes overflow modes: `overflow_hidden()` followed by `overflow_x_scroll()` leaves y hidden and makes x scrollable. The content has room both ways, and the test asserts this first, so a still y offset cannot be explained by a lack of content. A vertical delta must leave the offset at `(0, 0)`, while a horizontal delta of -20 must give `(20, 0)`. That shows the decision is made per axis and not for the area as a whole.

In the new tests I draw a frame after each wheel event, as the fixture helper does, so that bounds and offsets are read from a finished layout. All the sizes and deltas are whole pixels, which keeps the comparisons exact. The comments that introduce the tests and describe `Page` also have to mention the second axis and the strip, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Scroll areas: state by handle, the wheel over nested areas, clipping,
+// Scroll areas: state by handle, the wheel over nested areas and along
+// either axis, clipping,
 // programmatic scrolling and the offset kept while an area is not drawn.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 using testing::format_bounds;
 
 // An outer column area 200 px high holding a 40 px header, an inner area
-// 100 px high with 300 px of rows, and 400 px of further content.
+// 100 px high with 300 px of rows, and 400 px of further content. Below the
+// outer area lies a strip 50 px high whose three 200 px cells scroll sideways.
 struct Page {
-    ScrollHandle outer, inner;
+    ScrollHandle outer, inner, strip;
     bool inner_drawn = true;
 
     Element& render() {
@@ -24,8 +26,13 @@
         Element& content = div().id("content").flex_col().child(div().id("header").h(px(40)).flex_none());
         if (inner_drawn) content.child(in);
         content.child(div().id("tail").h(px(400)).flex_none());
+        Element& cells = div().id("strip").absolute().left(px(0)).top(px(200)).flex_row().w(px(300)).h(px(50));
+        cells.overflow_x_scroll().track_scroll(strip).children(std::initializer_list<AnyElement>{
+            div().id("cell", 0).w(px(200)).h(px(50)).flex_none(),
+            div().id("cell", 1).w(px(200)).h(px(50)).flex_none(),
+            div().id("cell", 2).w(px(200)).h(px(50)).flex_none()});
         return div().w(px(300)).h(px(300)).child(
-            div().id("outer").flex_col().w(px(300)).h(px(200)).overflow_y_scroll().track_scroll(outer).child(content));
+            div().id("outer").flex_col().w(px(300)).h(px(200)).overflow_y_scroll().track_scroll(outer).child(content)).child(cells);
     }
 };
 
@@ -35,6 +42,10 @@
     Page page;
     void SetUp() override {
         d.set_root([this](FrameContext&) -> Element& { return page.render(); });
+        d.frame();
+    }
+    void wheel_x(Point at, float dx, bool lines = false) {
+        d.inject(ScrollWheel{at, dx, 0, {}, lines});
         d.frame();
     }
     void wheel(Point at, float dy, bool lines = false) {
@@ -49,6 +60,9 @@
     EXPECT_EQ(page.outer.max_offset(), (Point{0, 340}));
     EXPECT_EQ(page.inner.content_size(), (Size{300, 300}));
     EXPECT_EQ(page.inner.max_offset(), (Point{0, 200}));
+    EXPECT_EQ(page.strip.viewport(), (Size{300, 50}));
+    EXPECT_EQ(page.strip.content_size(), (Size{600, 50}));
+    EXPECT_EQ(page.strip.max_offset(), (Point{300, 0}));
 }
 
 TEST_F(Fixture, TheWheelMovesTheAreaUnderThePointer) {
@@ -70,12 +84,39 @@
     EXPECT_EQ(page.outer.offset().y, 0);
 }
 
+TEST_F(Fixture, ASidewaysWheelMovesTheStripUnderThePointer) {
+    wheel_x({50, 220}, -30);
+    EXPECT_EQ(page.strip.offset(), (Point{30, 0}));
+    EXPECT_EQ(format_bounds(*d.bounds_of("strip/cell#0")), "-30,200 200x50");
+
+    // Two lines are 40 px, as on the vertical axis.
+    wheel_x({50, 220}, -2, /*lines=*/true);
+    EXPECT_EQ(page.strip.offset().x, 70);
+
+    // Past the end it stops at the end, past the start at the start.
+    wheel_x({50, 220}, -1000);
+    EXPECT_EQ(page.strip.offset().x, 300);
+    EXPECT_EQ(format_bounds(*d.bounds_of("strip/cell#2")), "100,200 200x50");
+    wheel_x({50, 220}, 1000);
+    EXPECT_EQ(page.strip.offset().x, 0);
+}
+
 TEST_F(Fixture, AnInnerAreaAtItsEndLetsTheOuterOneMove) {
     page.inner.scroll_to({0, 200});
     d.frame();
     wheel({50, 60}, -25);
     EXPECT_EQ(page.inner.offset().y, 200);
     EXPECT_EQ(page.outer.offset().y, 25);
+}
+
+TEST_F(Fixture, AWheelAcrossTheAxisOfAnAreaLeavesItStill) {
+    // Down over the strip, which scrolls sideways.
+    wheel({50, 220}, -30);
+    EXPECT_EQ(page.strip.offset(), (Point{0, 0}));
+    // Sideways over the inner area, which scrolls down, as the outer one does.
+    wheel_x({50, 60}, -30);
+    EXPECT_EQ(page.inner.offset(), (Point{0, 0}));
+    EXPECT_EQ(page.outer.offset(), (Point{0, 0}));
 }
 
 TEST_F(Fixture, ContentIsClippedToTheArea) {
@@ -95,7 +136,26 @@
     EXPECT_FALSE(visible_rect(*d.find("outer/content/inner/rows/row#2")->element));
 }
 
+TEST_F(Fixture, CellsAreClippedAtBothSidesOfTheStrip) {
+    page.strip.scroll_to({150, 0});
+    d.frame();
+    EXPECT_EQ(format_bounds(*content_clip(*d.find("strip")->element)), "0,200 300x50");
+    EXPECT_EQ(format_bounds(*visible_rect(*d.find("strip/cell#0")->element)), "0,200 50x50");
+    EXPECT_EQ(format_bounds(*visible_rect(*d.find("strip/cell#1")->element)), "50,200 200x50");
+    EXPECT_EQ(format_bounds(*visible_rect(*d.find("strip/cell#2")->element)), "250,200 50x50");
+    EXPECT_EQ(id_path(*d.element_at({40, 220})), "strip/cell#0");
+    EXPECT_EQ(id_path(*d.element_at({260, 220})), "strip/cell#2");
+    // A cell scrolled out past the left side is not visible at all.
+    page.strip.scroll_to({250, 0});
+    d.frame();
+    EXPECT_FALSE(visible_rect(*d.find("strip/cell#0")->element));
+}
+
 TEST_F(Fixture, ProgrammaticScrollingIsClampedAndTheOffsetOutlivesFramesWithoutTheArea) {
+    page.strip.scroll_to({5000, 5000});
+    EXPECT_EQ(page.strip.offset(), (Point{300, 0}));
+    page.strip.scroll_by(-50, 0);
+    EXPECT_EQ(page.strip.offset().x, 250);
     page.inner.scroll_to({0, 5000});
     EXPECT_EQ(page.inner.offset().y, 200);
     page.inner.scroll_by(0, -50);
@@ -128,6 +188,32 @@
     EXPECT_EQ(id_path(*d.element_at({50, 6})), "area/tall");
 }
 
+TEST(Scroll, AnAreaThatScrollsBothWaysKeepsTheAxesApart) {
+    App app;
+    HeadlessDriver d{app, {200, 200}};
+    ScrollHandle h;
+    d.set_root([&](FrameContext&) -> Element& {
+        return div().child(div().id("area").w(px(100)).h(px(100)).overflow(Overflow::Scroll).track_scroll(h).child(
+            div().id("sheet").w(px(300)).h(px(250)).flex_none()));
+    });
+    d.frame();
+    ASSERT_EQ(h.max_offset(), (Point{200, 150}));
+    h.scroll_to({50, 5000});
+    EXPECT_EQ(h.offset(), (Point{50, 150}));
+    h.scroll_to_top();
+    EXPECT_EQ(h.offset(), (Point{50, 0}));
+    h.scroll_to_bottom();
+    EXPECT_EQ(h.offset(), (Point{50, 150}));
+    d.frame();
+    d.inject(ScrollWheel{{10, 10}, -20, 0, {}});
+    d.frame();
+    EXPECT_EQ(h.offset(), (Point{70, 150}));
+    d.inject(ScrollWheel{{10, 10}, 0, 30, {}});
+    d.frame();
+    EXPECT_EQ(h.offset(), (Point{70, 120}));
+    EXPECT_EQ(format_bounds(*d.bounds_of("area/sheet")), "-70,-120 300x250");
+}
+
 TEST(Scroll, AWheelListenerThatStopsTheEventKeepsTheAreaStill) {
     App app;
     HeadlessDriver d{app, {100, 100}};
@@ -142,6 +228,24 @@
     EXPECT_EQ(h.offset().y, 0);
 }
 
+TEST(Scroll, AHiddenAxisStaysStillWhileTheOtherOneTakesTheWheel) {
+    App app;
+    HeadlessDriver d{app, {200, 200}};
+    ScrollHandle h;
+    d.set_root([&](FrameContext&) -> Element& {
+        return div().child(div().id("area").w(px(100)).h(px(100)).overflow_hidden().overflow_x_scroll()
+                               .track_scroll(h).child(div().w(px(300)).h(px(250)).flex_none()));
+    });
+    d.frame();
+    ASSERT_EQ(h.max_offset(), (Point{200, 150}));  // room both ways
+    d.inject(ScrollWheel{{10, 10}, 0, -20, {}});
+    d.frame();
+    EXPECT_EQ(h.offset(), (Point{0, 0}));
+    d.inject(ScrollWheel{{10, 10}, -20, 0, {}});
+    d.frame();
+    EXPECT_EQ(h.offset(), (Point{20, 0}));
+}
+
 TEST(Scroll, AHiddenAxisDoesNotTakeTheWheel) {
     App app;
     HeadlessDriver d{app, {100, 100}};
